On narrow windows the figures in the report header and the tabs' figure cards lose part of their text. Only the large hero value shrinks to its width. The hero card's caption and note, the small header figures and the figure cards' values and captions are cut at the label's edge, so an amount can look like a smaller one. These texts should get smaller to fit the width they are given and look as they do now where there is room. Where a card text or hero value is too long even at the smallest size, hovering should show it whole.

The report cards treat their texts in two ways today. The hero value goes through FitText, which looks for the largest pixel size whose advance fits its width. Every other text in those cards is a plain QLabel made by `label`, with its size fixed in the style sheet: 12 and 11 for the hero caption and note, 11 and 14 in SmallStat, 15 and 11 in the figure card.

A QLabel has no answer to a width below its text: it draws at the styled size and clips. SmallStat sets its horizontal size policy to Ignored, so the surrounding layout may make it narrower than its contents, and its labels then get less than their hint. The hero card and the figure card are probably squeezed in the same way. For a caption that is ugly, but for a figure it is worse, because an amount that loses its last digits still reads as an amount.

I want those labels to do what FitText does, but I cannot simply put a FitText in their place. `m_label` and `m_note` in HeroCard and `m_value` in SmallStat are declared as QLabel pointers, and no header changes with this work. The figure card's value also carries an object name, and whoever looks it up probably expects a QLabel. So the new piece is a QLabel subclass, ShrinkingLabel, local to this source file. It needs no Q_OBJECT, since it adds no signals or slots.

ElidedLabel is already included and would be the cheapest replacement, but it cuts the text with "…" at full size. That is honest about the cut, yet it still hides digits while smaller type would show all of them. Word wrap everywhere would not help either, because an amount without spaces has nowhere to break, and the cards would grow to uneven heights.

`QLabel::setText` is not virtual, so the label cannot hook a text change reliably. Working out the size in `paintEvent` avoids the problem, because a new text or a new width brings a repaint anyway and no stored size can go stale. FitText already works on that principle.

When the text fits at its styled size, ShrinkingLabel hands the event to `QLabel::paintEvent`, so a card with enough room is drawn exactly as before. Only a text that is too wide is painted by the new code, with the same weight, the smaller size and the same colour and opacity, through `PaintedText::draw`. The colour has to be kept as a QColor, because the style sheet's colour is not something I want to read back out of a palette.

For measuring I use the `QFontMetrics::boundingRect` overload that takes a rectangle and flags, with the wrap flag when the label wraps. Without wrapping it gives the widest line. With wrapping, its width exceeds the room only when a single word is wider than the line. That suits the figure card's value: "3 lần" may still go over two lines at 15, and the type shrinks only when one word cannot fit. The measurement leaves out the alignment, because centring could round the rectangle one pixel wider and shrink a text that does fit.

Take a SmallStat value whose text needs 6 pixels of width per pixel of size, in a stat 60 wide. At 14 it needs 84, so today the last 24 pixels are lost. Under the new lines the search goes down from 14 and stops at 10, where the text needs exactly 60 and is shown whole. In a stat 100 wide, 84 fits at the first try and the label paints itself as it does now.

If the same stat is only 30 wide, even size 6 needs 36. The floor of 6 is the one FitText already has, and I keep a single constant for both. PaintedText then draws the text with "…" at the end. That is the case for the tool tip, since the figure would otherwise be nowhere in full. The hero value can reach the same state, so FitText gets the tip too.

FitText is declared in the header and I cannot add an `event` override to it, so the tip is a small event filter object owned by the widget. It asks a callback for the text that did not fit and shows it, or lets the event pass when the callback returns an empty string. If somebody has given the widget a tool tip of its own, the filter leaves that one alone. The text goes through `writtenToolTip`, so it reads as written.

The owner passed to `QToolTip::showText` needs care. A tool tip takes over the style sheet of the widget it is shown for, and these labels have bare declarations with a transparent background and sometimes translucent white text. The tip would be close to unreadable, so it is shown for the window instead. Leaving the label still hides it.

Heights do not move. I leave the size hints to QLabel, which reports them for the styled size, so a shrunken caption keeps its line and the rows below stay put. For the wrapped value, smaller type never needs more lines than the full size, so the height worked out for 15 is enough. In SmallStat I also centre the text inside both labels, because a size step can leave a few spare pixels and the text would otherwise sit to the left.

FitText's own search moves into a shared helper, but its condition stays `horizontalAdvance(m_text) <= width()` and its sizes still run from `m_maxPx` down to 6. The tests compare `fittedPixelSize()` with 26, and they get the same number as before. Markup is the one input I keep away from the new painting: a text that Qt would read as rich text counts as fitting, so QLabel goes on rendering it instead of the tags being painted literally.

A test should give a SmallStat and a figure card a long unbroken amount at a small width, grab them with PaintedText recording on, and check that the drawn text equals the wanted one and is not shortened. At a generous width the label should leave no record, because QLabel paints it. A third case can squeeze the text below size 6, send a QHelpEvent and check that the tool tip holds the full text. `value()` and `note()` should return the text as set in all of these.

@@ -3,8 +3,9 @@
  * AppColors. The free functions create a widget under the given parent and return it ready for a
  * layout, and they build on each other: the labels share one styling helper, and the loading and
  * figure cards start from the same white card. FitText paints its own text and picks the font size
- * at paint time. HeroCard and SmallStat are filled after construction through setValue, and
- * HeroCard passes its value to a FitText.
+ * at paint time. The other texts of the hero, small and figure cards are ShrinkingLabels, which do
+ * the same once their text is too wide. HeroCard and SmallStat are filled after construction
+ * through setValue, and HeroCard passes its value to a FitText.
  */
 #include "modules/reports/widgets/ReportPieces.h"
 
@@ -16,18 +17,26 @@
 #include "shared/widgets/BusyRing.h"
 #include "shared/widgets/ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app::reports {
 
 namespace {
-// Both the colour overloads and the wrapping variant end here, so a change of the shared label
-// style belongs in this place. An empty object name is skipped, which leaves the label unnamed.
+// The colour overloads, the wrapping variant and the shrinking labels end here, so a change of the
+// shared label style belongs in this place; ShrinkingLabel::paintEvent has to follow it for the
+// smaller sizes. An empty object name is skipped, which leaves the label unnamed.
 QLabel *styledReportLabel(QLabel *l, int px, int weight, const QString &cssColor, const QString &objectName) {
     if (!objectName.isEmpty()) l->setObjectName(objectName);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
@@ -35,6 +44,116 @@
                          .arg(px)
                          .arg(weight));
     return l;
+}
+
+// No text of the cards is drawn smaller than this. One that is still too wide at this size ends in
+// "…" and can be read whole in its tool tip.
+constexpr int smallestTextPx = 6;
+
+QFont textFont(QFont f, int weight, int px) {
+    f.setWeight(QFont::Weight(weight));
+    f.setPixelSize(px);
+    return f;
+}
+
+// Tries each size from `maxPx` down and returns the first whose metrics `fits` accepts. The
+// smallest size is returned without asking.
+template <typename Fits>
+int largestFittingPx(const QFont &font, int weight, int maxPx, Fits fits) {
+    for (int px = maxPx; px > smallestTextPx; --px) {
+        if (fits(QFontMetrics(textFont(font, weight, px)))) return px;
+    }
+    return smallestTextPx;
+}
+
+// Shows a widget's text on hover while the widget cannot draw it whole. `cutText` returns that
+// text, or an empty string while everything is drawn. It is an event filter because FitText and
+// the labels have no common base class that could answer the event.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *owner, std::function<QString()> cutText)
+        : QObject(owner), m_owner(owner), m_cutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString cut = m_cutText();
+        if (cut.isEmpty()) return false;
+        // Shown for the window: a tip takes the style sheet of the widget it is shown for, and the
+        // labels' transparent background and pale text would make it unreadable.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), platform::ui::writtenToolTip(cut),
+                           m_owner->window());
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<QString()> m_cutText;
+};
+
+// A label whose type gets smaller when its text is wider than the label. The cards ignore their
+// width hint, so a layout may make them narrower than their texts, and a plain QLabel would be cut
+// there. The size hints stay those of the full size, so the lines below do not move when the text
+// shrinks. With word wrap on, the type shrinks only for a word that does not fit a line.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(const QString &text, int px, int weight, const QColor &color, QWidget *parent)
+        : QLabel(text, parent), m_px(px), m_weight(weight), m_color(color) {
+        new FullTextTip(this, [this] {
+            const bool whole = fits(QFontMetrics(textFont(font(), m_weight, fittedPx())));
+            return whole ? QString() : this->text();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Worked out on each paint, because QLabel::setText gives no notice of a new text.
+        const int px = fittedPx();
+        if (px == m_px) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(textFont(font(), m_weight, px));
+        p.setPen(m_color);
+        PaintedText::draw(p, this, contentsRect(), int(alignment()) | wrapFlag(), text());
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // Measured without the alignment, as centring can round the rectangle a pixel wider. Markup
+    // counts as fitting, which leaves it to QLabel.
+    bool fits(const QFontMetrics &fm) const {
+        if (Qt::mightBeRichText(text())) return true;
+        const QRect room(QPoint(0, 0), contentsRect().size());
+        return fm.boundingRect(room, wrapFlag(), text()).width() <= room.width();
+    }
+
+    int fittedPx() const {
+        return largestFittingPx(font(), m_weight, m_px, [this](const QFontMetrics &fm) { return fits(fm); });
+    }
+
+    int m_px;
+    int m_weight;
+    QColor m_color;
+};
+
+// The colour comes with its opacity apart, since the label needs it both as style sheet text and
+// as a pen.
+QLabel *shrinkingLabel(const QString &text, int px, int weight, QRgb color, qreal opacity, QWidget *parent,
+                       const QString &objectName = {}) {
+    QColor pen = AppColors::color(color);
+    QString css = AppColors::css(color);
+    if (opacity < 1.0) {
+        pen.setAlphaF(opacity);
+        css = AppColors::css(color, opacity);
+    }
+    return styledReportLabel(new ShrinkingLabel(text, px, weight, pen, parent), px, weight, css, objectName);
 }
 } // namespace
 
@@ -181,12 +300,15 @@
     // widen the widget instead of shrinking the type.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A line of the largest size, accents included.
-    QFont f = font();
-    f.setWeight(QFont::Weight(weight));
-    f.setPixelSize(maxPx);
+    const QFont f = textFont(font(), weight, maxPx);
     // The height stays that of the largest size, so the lines below do not move when the text
     // shrinks. For 26 the lower bound is 26 + 26 / 3 = 34.
     setFixedHeight(qMax(maxPx + maxPx / 3, QFontMetrics(f).height()));
+    // The advance at the fitted size exceeds the width only when the smallest size is too wide.
+    new FullTextTip(this, [this] {
+        const QFontMetrics fm(textFont(font(), m_weight, fittedPixelSize()));
+        return fm.horizontalAdvance(m_text) > width() ? m_text : QString();
+    });
 }
 
 void FitText::setText(const QString &text) {
@@ -198,15 +320,11 @@
 
 // Tries each size from the largest down and returns the first whose advance fits. If a text took 5
 // pixels of width per pixel of size, a maximum of 26 in a width of 100 would give 20. An empty
-// text gets the maximum. 6 is the floor and is returned without measuring.
+// text gets the maximum. smallestTextPx is the floor and is returned without measuring.
 int FitText::fittedPixelSize() const {
-    QFont f = font();
-    f.setWeight(QFont::Weight(m_weight));
-    for (int px = m_maxPx; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(m_text) <= width()) return px;
-    }
-    return 6;
+    return largestFittingPx(font(), m_weight, m_maxPx, [this](const QFontMetrics &fm) {
+        return fm.horizontalAdvance(m_text) <= width();
+    });
 }
 
 QSize FitText::sizeHint() const { return {60, height()}; }
@@ -215,12 +333,9 @@
 void FitText::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    f.setWeight(QFont::Weight(m_weight));
     // Worked out anew on each paint, so a new width or text needs no stored size to be kept in
     // step.
-    f.setPixelSize(fittedPixelSize());
-    p.setFont(f);
+    p.setFont(textFont(font(), m_weight, fittedPixelSize()));
     p.setPen(AppColors::color(m_color));
     PaintedText::draw(p, this, rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
@@ -247,12 +362,12 @@
     // A radius of 4 on the 8-pixel square makes it a circle.
     dotLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(AppColors::css(dot)));
     top->addWidget(dotLabel);
-    m_label = label(labelText, 12, 600, AppColors::css(AppColors::white, 0.75), this);
+    m_label = shrinkingLabel(labelText, 12, 600, AppColors::white, 0.75, this);
     top->addWidget(m_label, 1);
     col->addLayout(top);
     m_value = new FitText(26, 900, AppColors::white, this);
     col->addWidget(m_value);
-    m_note = label(QString(), 11, 500, AppColors::css(AppColors::white, 0.6), this);
+    m_note = shrinkingLabel(QString(), 11, 500, AppColors::white, 0.6, this);
     col->addWidget(m_note);
 }
 
@@ -272,13 +387,19 @@
 
 SmallStat::SmallStat(const QString &labelText, QRgb color, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportSmallStat"));
+    // The surrounding layout alone sets the width, and both texts shrink to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    col->addWidget(label(labelText, 11, 500, AppColors::css(AppColors::white, 0.5), this), 0, Qt::AlignHCenter);
+    // The alignment in the layout centres a label that is narrower than the column. The label's own
+    // alignment centres a shrunken text, which can leave a few pixels of its label free.
+    QLabel *caption = shrinkingLabel(labelText, 11, 500, AppColors::white, 0.5, this);
+    caption->setAlignment(Qt::AlignCenter);
+    col->addWidget(caption, 0, Qt::AlignHCenter);
     // Empty until the first setValue.
-    m_value = label(QString(), 14, 800, color, this);
+    m_value = shrinkingLabel(QString(), 14, 800, color, 1.0, this);
+    m_value->setAlignment(Qt::AlignCenter);
     col->addWidget(m_value, 0, Qt::AlignHCenter);
 }
 
@@ -300,10 +421,13 @@
     // would draw nothing.
     iconLabel->setPixmap(AppIcons::pixmap(icon, AppColors::color(iconColor ? iconColor : color), 18, c->devicePixelRatioF()));
     col->addWidget(iconLabel);
-    QLabel *v = label(value, 15, 800, color, c, objectName);
+    // A value of several words goes over more lines first; the type shrinks only when one word, such
+    // as a long amount, is wider than the card.
+    QLabel *v = shrinkingLabel(value, 15, 800, color, 1.0, c, objectName);
     v->setWordWrap(true);
     col->addWidget(v);
-    col->addWidget(label(labelText, 11, 500, AppColors::reports::subtle, c));
+    // The caption stays on one line, so it does not make its card taller than the ones beside it.
+    col->addWidget(shrinkingLabel(labelText, 11, 500, AppColors::reports::subtle, 1.0, c));
     return c;
 }
 
